The centimetre numbers on the design surface's rulers can be cut off. The ruler's thickness is a fixed number of pixels, but the numbers use an 8-point font, so a display with a higher font resolution makes them taller. At 192 DPI the lower third or so of the digits falls outside the ruler. Keep the numbers whole and inside the light track on such displays, on both the horizontal and the vertical ruler, still centred on their ticks. The ruler must keep its thickness, and numbers that already fit should look as they do now.

The cause is a mix of units. `kThickness` is 32 pixels and `kNumberAt` puts the top edge of the numbers 18 pixels across the ruler, so both are fixed in device pixels. The font, however, is Arial with `setPointSize(8)`, and the pixel height of a point size follows the logical DPI of the device being painted. Nothing in the paint code compares the resulting height with the space past `kNumberAt`.

The text is drawn with its baseline at `metrics.ascent()` from the translated origin, so the digits end at `kNumberAt` plus the ascent. Digits have no descenders, which makes the ascent the only measure that decides whether they fit. The track is inset 3 pixels from the long edges, which leaves 32 - 3 - 18 = 11 pixels for the ascent.

At 96 DPI, 8 points is about 10.7 pixels. Arial's ascent is roughly 0.9 of the size, so it comes to about 10 pixels, the baseline lands near 28, and the digits fit. At 192 DPI the same font is about 21.3 pixels high with an ascent near 19, so the baseline lands near 37. The digits are then about 15 pixels tall and cover roughly 22 to 37, while the ruler ends at 32, so about a third of each digit is lost. On the vertical ruler the text is turned a quarter turn, and the same part disappears past the right edge.

One remedy is to let the thickness grow with the font. I reject it because the thickness is also what the layout around the rulers sees, and the design surface probably relies on both rulers keeping it. The ticks and the bar are placed in fixed pixels as well, so a thicker ruler would only add empty space beside them. Fitting the font to the room keeps the change inside the painting.

Another remedy is a plain `setPixelSize` with one constant. That would be shorter, but it would change the numbers on displays where 8 points already fits, and it would assume the ascent of real Arial. When Arial is missing, Qt substitutes another family whose ascent may take a larger share of the size. Measuring the ascent covers both situations, so I keep 8 points as the preferred size and reduce it only when the measured ascent exceeds 11.

The reduction starts from the pixel equivalent of 8 points, `kNumberPoints * logicalDpiY() / 72`, and goes down one pixel at a time until the ascent fits. The integer division rounds down, so the first pixel size tried is never larger than the point size it replaces. At 192 DPI the search starts at 21 and, with Arial's proportions, stops at 12, where the ascent is about 11. The baseline is then at 29 and the last digit row at 28, inside the track. At 96 DPI the first check already succeeds, the loop body never runs, and the 8-point font is used unchanged.

The measurement has to describe the font that is really drawn. Today `QFontMetrics metrics(font)` is built without a device, whereas the painter resolves a point size for the device it paints on, and the two can differ when their resolutions differ. I therefore set each candidate on the painter and read `painter.fontMetrics()`. The same metrics then supply `horizontalAdvance` and `ascent` in the tick loop, so a smaller number is still centred on its tick and still hangs from `kNumberAt`.

The inset of 3 now matters in two places, the track rectangle and the room for the numbers, so it becomes a named constant. The expressions of the rectangle keep their values. `QRect` built from two points includes its second point, so the track's last column or row across the ruler is 29, and a digit ending at 28 stays on the base colour.

There are two edge cases to consider. A substitute font with a tall ascent may exceed 11 pixels even at 96 DPI, and its numbers then become slightly smaller, which is right because they would otherwise run past the inset. The loop also stops once it has tried one pixel, so an odd font cannot keep it running or pass a size of zero to `setPixelSize`. The search is at most a couple of dozen cheap steps at common resolutions and runs once per paint, outside the tick loop.

A test should render a ruler at a logical resolution of 192 DPI, probably into a `QImage` with its dots per metre set, and check that the two outermost rows of the horizontal ruler, and the two outermost columns of the vertical one, hold only the button colour. It should also check that the thickness is still 32. A second case at 96 DPI can compare the numbers with the same text drawn in 8-point Arial, provided the font found there has an ascent of at most 11.

@@ -3,7 +3,9 @@
  * starting at Offset, tick lines with centimetre numbers from RulerTicks, and the black extent bar
  * from BlackBarSpan on top. Every property setter goes through Assign, which stores the value and
  * repaints only when it changed. The scale comes from DPI and Scale together, so changing either
- * redraws ticks and bar at the new spacing.
+ * redraws ticks and bar at the new spacing. The thickness is fixed in pixels while the numbers'
+ * font is set in points, so SetNumberFont makes the font smaller where the display's font
+ * resolution would push the digits out of the track.
  */
 #include "designer/surface/VecRuler.h"
 
@@ -15,11 +17,35 @@
 
 // The ruler's thickness: ticks end at 14, numbers and the black mark reach 18 and beyond.
 constexpr int kThickness = 32;
+// The track's distance from both long edges of the ruler.
+constexpr int kTrackInset = 3;
 // The black bar's band across the ruler, 6 px thick from 12 to 18.
 constexpr int kBarFrom = 12;
 constexpr int kBarTo = 18;
 // The numbers' top edge sits 18 px across the ruler, just past the longest ticks.
 constexpr int kNumberAt = 18;
+// The numbers' preferred size, in points.
+constexpr int kNumberPoints = 8;
+// The pixels the numbers may take across the ruler, from their top edge to the track's inset.
+// Digits have no descenders, so it is the font's ascent that has to fit in here.
+constexpr int kNumberRoom = kThickness - kTrackInset - kNumberAt;
+
+// Gives the painter the font of the centimetre numbers: Arial at the preferred size, or the
+// largest whole pixel size below it that fits kNumberRoom where the preferred size does not.
+void SetNumberFont(QPainter &painter)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(kNumberPoints);
+    painter.setFont(font);
+    // A point is 1/72 inch; the division rounds down, so no size tried exceeds the preferred one.
+    int pixels = kNumberPoints * painter.device()->logicalDpiY() / 72;
+    // Measured through the painter, whose font is resolved for the device it draws on.
+    while (pixels > 0 && painter.fontMetrics().ascent() > kNumberRoom) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        --pixels;
+    }
+}
 
 } // namespace
 
@@ -69,17 +95,16 @@
     // With a track size the track ends at FSize + FOffset, e.g. offset 20 and size 400 give a
     // track from 20 to 419; otherwise it runs to the widget's far edge.
     const int trackEnd = FSize != 0 ? FSize + FOffset : (vertical ? height() : width());
-    // The track is inset 3 px from both long edges.
-    const QRect track = vertical ? QRect(QPoint(3, FOffset), QPoint(width() - 3, trackEnd - 1))
-                                 : QRect(QPoint(FOffset, 3), QPoint(trackEnd - 1, height() - 3));
+    // The track is inset from both long edges; the numbers are sized to stay within it.
+    const QRect track = vertical ? QRect(QPoint(kTrackInset, FOffset), QPoint(width() - kTrackInset, trackEnd - 1))
+                                 : QRect(QPoint(FOffset, kTrackInset), QPoint(trackEnd - 1, height() - kTrackInset));
     painter.fillRect(track, palette().color(QPalette::Base));
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    painter.setFont(font);
+    SetNumberFont(painter);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    const QFontMetrics metrics(font);
+    // The metrics of the font as it is drawn, so centring and baseline follow a reduced size.
+    const QFontMetrics metrics = painter.fontMetrics();
     const double x = PixelsPerMm();
     for (const TRulerTick &tick : RulerTicks(x, FStart, FOffset, TrackLength())) {
         // Each tick is drawn `length` pixels across, from where TickStart places a tick of that
@@ -106,7 +131,8 @@
             painter.translate(tick.pos, kNumberAt);
         }
         // Drawing the baseline at the ascent puts the text's top edge on the translated origin, so
-        // the number extends away from kNumberAt into the ruler.
+        // the number extends away from kNumberAt into the ruler. SetNumberFont keeps the ascent
+        // within kNumberRoom, so the digits end before the track does.
         painter.drawText(-half, metrics.ascent(), number);
         painter.restore();
     }
